The test for an adapter pulled in the middle of a line covers only a full run. Sending just the current line should be covered too, because it keeps the port in use just as long. It should also be certain that the check for no early message happens while the line is still going on.

adapterGezogen fills line 1 with "2,s,5", closes the pseudo-terminal's master after 700 ms, copies the recorded messages after 1800 ms and then checks the end state. It only ever clicks btnStart. The program has a second way to drive the same line, btnSendZeile, and Ablauf treats both as something going on. The loss of the port has to be held back until the end in both cases, but nothing here pins that down for the single line.

There is a smaller weakness in the copy taken at 1800 ms. An empty meldungenWaehrendDesLaufs is meant to show that no message appears during the run, yet the test only assumes that the run is still going on at that moment. If the run had ended early and its message came late, the list would be empty as well, and the check would pass for the wrong reason. Recording ablauf().laeuft() in the same timer callback removes that doubt.

I make the existing test data-driven instead of writing a second one, since the line, the timers and all the expectations are the same and only the button differs. The row "starten" clicks btnStart, as today, and the row "aktuelle Zeile" clicks btnSendZeile. Both should drive line 1, because a run begins at the cursor and the existing test already relies on the cursor standing there. The comments that speak only of a run need to mention the single line too.

The timings can stay. The line lasts 2 s, so the pull at 700 ms and the look at 1800 ms both fall inside it, whichever button starts it. In each row liefNoch must be true and the copied list empty at 1800 ms. After the end there must be exactly one message containing "nicht mehr erreichbar". liefNoch starts as false, so a callback that does not fire before the end fails the test, just as the "-" placeholder in the list already does.

@@ -2,7 +2,7 @@
 // the far end: what the simulator understood, command by command, with the state it left
 // the locomotive in and the real pauses between the commands.
 // With a bare pseudo-terminal: closing the window during a run and an adapter pulled
-// mid-run.
+// mid-run or during a single line.
 #include "helfer/Aufbau.h"
 #include "helfer/Fensteranlage.h"
 #include "helfer/Pty.h"
@@ -189,17 +189,30 @@
         QVERIFY2(ende.toHex(' ').contains("05 18 00 18"), ende.toHex(' ').constData());
     }
 
-    // The adapter is pulled during a line: the run goes on without the port, ends
-    // normally, and one message follows after it, not during it.
+    // The adapter is pulled during a line, of a run or sent on its own: the run or
+    // single line goes on without the port, ends normally, and one message follows
+    // after it, not during it.
+    void adapterGezogen_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("starten") << "btnStart";
+        QTest::newRow("aktuelle Zeile") << "btnSendZeile";
+    }
     void adapterGezogen()
     {
+        QFETCH(QString, knopf);
         Anlage a;
         a.zeile(1, QStringLiteral("2,s,5"));
         QStringList meldungenWaehrendDesLaufs{QStringLiteral("-")};
+        bool liefNoch = false;
         QTimer::singleShot(700, [&] { a.pty.schliesseMaster(); });
-        QTimer::singleShot(1800, [&] { meldungenWaehrendDesLaufs = a.meldungen; });
-        feld<QPushButton>(*a.f, "btnStart")->click();
+        QTimer::singleShot(1800, [&] {
+            meldungenWaehrendDesLaufs = a.meldungen;
+            liefNoch = a.f->ablauf().laeuft();
+        });
+        feld<QPushButton>(*a.f, knopf)->click();
         QVERIFY(test::laufAbgewartet(*a.f));
+        QVERIFY(liefNoch);
         QVERIFY(meldungenWaehrendDesLaufs.isEmpty());
         QCOMPARE(a.meldungen.size(), 1);
         QVERIFY2(a.meldungen.first().contains(QLatin1String("nicht mehr erreichbar")),
